Draw calls turn down a missing vertex shader only when the handle is 0. A handle that names no created shader is read as an FVF code. An FVF code or declaration-only shader without a position, or an FVF code with more than eight texture coordinate sets, is accepted too. Such draws can report success and show garbage or nothing. All of these should fail with D3DERR_INVALIDCALL before any drawing, even with a zero count or a lost device. So should user-pointer draws whose declaration does not read exactly stream 0. Valid draws must behave as before.

The three draw calls that do real work, DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP, share one test of the selected vertex shader: they return D3DERR_INVALIDCALL when state_.vertexShader is 0. Every other value goes through. The value is either an FVF code or the handle of a created shader, and both kinds can be nonzero and still describe nothing that can be drawn.

The clearest case is a handle whose shader does not exist. CurrentShader returns null for an FVF code, and its comment says that it also returns null for a handle with bit 0 set that names no created shader. It adds that callers read null as "lay out by FVF". So the two meanings of null collapse into one, and the number of a vanished shader is treated as a vertex format.

Whether such a handle can be current depends on the state code, which I still have to check. A state block that recorded a handle before the shader was deleted is a probable way to get there. The draw path should not depend on that answer, because it is the place where the handle is finally interpreted.

Take handle 0x43 with no shader behind it. With the usual Direct3D values, 0x43 contains D3DFVF_XYZ (0x002) and D3DFVF_DIFFUSE (0x040). Today the test against 0 passes, CurrentShader gives null, and the draw goes on as if the vertices held a position and a colour. If the bound buffer is large enough, the call probably returns D3D_OK and shows nonsense. Under the new check, the null shader sends 0x43 to IsDrawableFvf, bit 0 is set, and the call returns D3DERR_INVALIDCALL.

The second case is an FVF code without a position. D3DFVF_DIFFUSE with one texture coordinate set is 0x140, which is nonzero, so it passes today. FvfLayout reserves location 0 for the position, and with no position in the code that location probably gets no array, so all vertices land on one point and nothing appears. With the new check, 0x140 masked with D3DFVF_POSITION_MASK is 0, and the draw fails. Handle 0 falls into the same branch, so the old test needs no line of its own.

The third case is the number of texture coordinate sets. The loop in FvfLayout stops at eight, while the count field can name up to fifteen. A code naming nine sets is therefore cut short without a word, and the ninth set is lost. Direct3D 8 vertices have at most eight sets, so such a code is a caller's mistake, and I prefer an error to a partial reading.

Since the limit is now needed in two places, I give it the name kMaxTexCoordSets and let a small TexCoordSets function read the count. FvfLayout takes the smaller of the two, which gives the same number of iterations as today for every count. I keep that clamp although the draws reject larger counts first, because the layout function should not rely on its caller to stay within the attribute locations.

Declaration-only shaders need their own rule. They are drawn by the fixed-function pipeline, which takes the position from the D3DVSDE_POSITION register, so a declaration with no element for that register has the same fault as an FVF code without a position. A shader with vs.1.1 code is different: it may compute its output position from any input, so I leave those declarations alone. IsDrawableVertex makes exactly this distinction through vso->fixedFunction.

User-pointer draws have one more condition. They supply data for stream 0 only, so a declaration that names stream 1 cannot be served. The present check does not look at streams, and the next line returns D3D_OK when the count is 0 or the device is lost. On a live device the later vertex input step probably refuses the draw, but only after the state has been flushed. Requiring UsedStreams(vso) to equal 1u settles it before either shortcut.

That comparison also covers a declaration with no elements, for which UsedStreams gives 0. The draws from buffers already turn down a layout that reads no stream, since their vertex capacity is then 0, so the user-pointer draw becomes consistent with them. An FVF layout reads stream 0 only, as the comment in UsedStreams says, so ordinary user-pointer draws with an FVF code are not affected.

I considered changing CurrentShader or IsFixedFunction instead, so that an unknown handle would be reported in some other way. The header declares both as members, and other parts of the device may rely on their present answers, so a new return convention would reach further than the problem does. Refusing the draw once, where the handle and the shader object are both at hand, keeps those results unchanged. I only correct the comment on CurrentShader, because null no longer means an FVF layout for every caller.

The helpers can be file-level static functions like UsedStreams. They take the handle and the VertexShaderObject pointer as parameters, so they touch no private member and the class declaration stays as it is. In DrawPrimitive and DrawIndexedPrimitive the CurrentShader call already exists and only has to come before the check, while DrawPrimitiveUP gains one look-up. That look-up is cheap, and for an FVF code it returns immediately.

The order of the checks does not matter to a caller, because every one of them returns D3DERR_INVALIDCALL. What matters is that they all stand before the line that returns D3D_OK for a zero count or a lost device. The comment on DrawPrimitive promises that bad arguments fail even while the device is lost, and the new check keeps that promise for the vertex shader as well. A program that relied on such draws being accepted would now see an error, which is the intended difference.

A test should draw with a handle that has bit 0 set and no shader, with D3DFVF_DIFFUSE | D3DFVF_TEX1, with a position and nine texture coordinate sets, and with a declaration-only shader that has no position, and expect D3DERR_INVALIDCALL from all three calls. It should repeat one of these with a zero count. For DrawPrimitiveUP it should add a vs.1.1 shader whose declaration reads stream 1. On the accepting side, it should pin down that a position with exactly eight sets still draws, and that a vs.1.1 shader without the position register is still accepted when drawn from buffers.

@@ -15,6 +15,10 @@
 // Size of the one buffer that user-pointer draws stream their vertices into; StreamUpload replaces
 // it with one twice the size of any single request that is larger.
 constexpr UINT kStreamRingBytes = 4u << 20;
+
+// Most texture coordinate sets a vertex can have; they take the attribute locations 7 to 14. The
+// count field of an FVF code has room for larger numbers, which no valid format uses.
+constexpr int kMaxTexCoordSets = 8;
 
 // Render states such as fog start, end and density hold the bits of a float in a DWORD; memcpy
 // reinterprets those bits without breaking strict aliasing.
@@ -140,6 +144,12 @@
 
 // An attribute read from a stream.
 using Attr = VertexAttr;
+
+// The number of texture coordinate sets an FVF code names: 0 to 15 as the field stands, of which
+// only 0 to kMaxTexCoordSets are valid.
+int TexCoordSets(DWORD fvf) {
+    return static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
 
 // The attributes and the vertex size of an FVF code.
 UINT FvfLayout(DWORD fvf, std::vector<Attr>* attrs) {
@@ -188,8 +198,10 @@
     // Each coordinate set has a 2-bit size code at bit 16 + 2i, mapped 0 to 2, 1 to 3, 2 to 4 and
     // 3 to 1 floats. Example: TEXCOUNT 2 with code 1 at bits 18-19 gives set 0 two floats and set
     // 1 three, 20 bytes together.
-    int tex = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    for (int i = 0; i < tex && i < 8; ++i) {
+    // The draws turn down codes that name more sets than the limit; the layout stays within the
+    // attribute locations all the same.
+    const int tex = std::min(TexCoordSets(fvf), kMaxTexCoordSets);
+    for (int i = 0; i < tex; ++i) {
         static const int kSizes[4] = {2, 3, 4, 1};
         int n = kSizes[(fvf >> (16 + i * 2)) & 3];
         attrs->push_back({7 + i, n, GL_FLOAT, GL_FALSE, off, 0});
@@ -238,8 +250,9 @@
     return it == shaders_.end() ? 0 : it->second->pseudoFvf;
 }
 
-// Null both for FVF codes and for handles with bit 0 set that name no created shader; callers read
-// null as "lay out by FVF".
+// Null both for FVF codes and for handles with bit 0 set that name no created shader. The draw
+// calls tell the two apart with IsDrawableVertex and turn the unknown handle down, so what runs
+// after that check may read null as "lay out by FVF".
 VertexShaderObject* Device8::CurrentShader() {
     DWORD h = state_.vertexShader;
     if (!(h & 1u)) return nullptr;
@@ -789,6 +802,33 @@
     return pos;
 }
 
+// Whether an FVF code describes a vertex that can be drawn.
+static bool IsDrawableFvf(DWORD fvf) {
+    // Bit 0 marks the handle of a created shader. A value with that bit gets here only when no
+    // shader has the handle, and its other bits are then a number, not a vertex format: 0x43 would
+    // otherwise pass for a position with a diffuse colour.
+    if (fvf & 1u) return false;
+    // Without a position every vertex would land on the same point. This also covers the value 0,
+    // when no vertex shader has been set at all.
+    if ((fvf & D3DFVF_POSITION_MASK) == 0) return false;
+    return TexCoordSets(fvf) <= kMaxTexCoordSets;
+}
+
+// Whether a declaration feeds the register the fixed-function pipeline takes the position from.
+static bool HasPosition(const VertexDeclaration& decl) {
+    return std::any_of(decl.elements.begin(), decl.elements.end(),
+                       [](const VertexElement& e) { return e.reg == D3DVSDE_POSITION; });
+}
+
+// Whether the selected vertex shader describes vertices that can be drawn; vso is the created
+// shader of the handle, or null when there is none.
+static bool IsDrawableVertex(DWORD handle, const VertexShaderObject* vso) {
+    if (!vso) return IsDrawableFvf(handle);
+    // A vs.1.1 program may compute its position from any register, so only a declaration drawn by
+    // the fixed-function pipeline must have the position element.
+    return !vso->fixedFunction || HasPosition(vso->decl);
+}
+
 // The streams the current vertex layout reads, as a bit set.
 static uint32_t UsedStreams(const VertexShaderObject* vso) {
     // FVF layouts read stream 0 only; a declaration reads one bit per stream that any of its
@@ -805,8 +845,8 @@
     GLenum mode;
     UINT vertices;
     if (!PrimitiveInfo(type, primitiveCount, &mode, &vertices)) return D3DERR_INVALIDCALL;
-    if (state_.vertexShader == 0) return D3DERR_INVALIDCALL;
     VertexShaderObject* vso = CurrentShader();
+    if (!IsDrawableVertex(state_.vertexShader, vso)) return D3DERR_INVALIDCALL;
     UINT cap = StreamVertexCapacity(state_, UsedStreams(vso));
     // Written to avoid overflow: with cap 100 and start 90, four listed triangles need 12 vertices
     // and 12 > 100 - 90 fails.
@@ -909,12 +949,12 @@
     UINT count;
     if (!PrimitiveInfo(type, primCount, &mode, &count)) return D3DERR_INVALIDCALL;
     IndexBuffer8* ib = state_.indices;
-    if (!ib || state_.vertexShader == 0) return D3DERR_INVALIDCALL;
+    VertexShaderObject* vso = CurrentShader();
+    if (!ib || !IsDrawableVertex(state_.vertexShader, vso)) return D3DERR_INVALIDCALL;
     UINT isz = ib->indexSize();
     UINT total = ib->core().length() / isz;
     // Checked this way so that startIndex + count cannot overflow.
     if (startIndex > total || count > total - startIndex) return D3DERR_INVALIDCALL;
-    VertexShaderObject* vso = CurrentShader();
     UINT cap = StreamVertexCapacity(state_, UsedStreams(vso));
     UINT base = state_.baseVertex;
     if (cap == 0 || base > cap) return D3DERR_INVALIDCALL;
@@ -958,7 +998,13 @@
     GLenum mode;
     UINT vertices;
     if (!PrimitiveInfo(type, primitiveCount, &mode, &vertices)) return D3DERR_INVALIDCALL;
-    if (!data || stride == 0 || state_.vertexShader == 0) return D3DERR_INVALIDCALL;
+    if (!data || stride == 0) return D3DERR_INVALIDCALL;
+    const VertexShaderObject* vso = CurrentShader();
+    if (!IsDrawableVertex(state_.vertexShader, vso)) return D3DERR_INVALIDCALL;
+    // The caller's memory stands in for stream 0 alone, so a declaration that reads any other
+    // stream, or none, cannot be fed. Checked here, it fails before anything is uploaded, and also
+    // with a zero count or a lost device.
+    if (UsedStreams(vso) != 1u) return D3DERR_INVALIDCALL;
     if (primitiveCount == 0 || lost_) return D3D_OK;
     MakeCurrent();
     if (!FlushState()) return D3DERR_INVALIDCALL;
